In the BGA picture tests, the board fixture hands back the first round pad symbol made on a layer, whatever diameter is asked for next. A test that puts a second pad size on the same layer silently gets pads of the first size, so its coverage checks measure the wrong board. Each requested diameter should give a pad of that size, confirmed in a decoded picture.

`PictureBoard::Round` takes a layer and a diameter, but its lookup compares only the layer. The `rounds` vector stores pairs of layer and symbol, so the diameter is used once, when the first circle of a layer is made, and is ignored on every later call. After `Round(gtl, 0.3)`, a call of `Round(gtl, 2.0)` returns the 0.3 mm circle. Nothing fails at that point. The pad is simply too small, and a test author would probably look for the fault in the picture code rather than in the fixture.

The cause is an incomplete key, so I make the key complete: `rounds` becomes a `std::map` from the pair of layer and diameter to the symbol. With that, `Round(gtl, 0.3)` and `Round(gtl, 2.0)` give two different circles, and a repeated call with either diameter still returns the symbol made before. The sharing has to stay, because a caller that asks for the same size again, pad after pad, should keep using one symbol, as it does today. Making a new circle on every call would cure the size but lose that sharing, and array recognition probably depends on the pads of an array having a common symbol.

`ZrLayerref::GetSymbolForRadius` could answer the same question from the layer itself, without any record in the fixture. I prefer the map because the layer's own symbols may include circles made for tracks, and a pad would then share a symbol with a line of the same width. The map compares diameters exactly. That is enough here, since tests pass literals and equal literals give equal doubles. Two computed diameters that differ in the last bit would get two symbols of practically the same size, which is harmless for a pad's drawn shape.

A test should pin down both halves of the contract. On the top copper layer it asks for 0.3 and 2.0, expects different symbols, and expects the same two symbols when it asks again. It then places the 2 mm pad at (22, 5), away from the array that starts at (5, 5), and gives it no mask opening. `GenBGAPic` documents that the copper copy is drawn in red and only pads of recognised arrays and their size labels in yellow, so this lone pad should come out red.

For the picture check I count the square reaching 0.7 mm from the pad's centre on each side. Its corners lie about 0.99 mm out, just inside the 1 mm radius, so every counted pixel should be red. Under the present lookup the pad would have a radius of only 0.15 mm, most of that square would stay black, and the comparison of `red` with `total()` would fail. The test also checks that the array's corner pad at (5, 5) is still fully yellow, so the second size does not disturb the first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,8 @@
     ZrLayerref* gbl = nullptr;
     ZrLayerref* gbs = nullptr;
     ZrLayerref* drl = nullptr;
-    std::vector<std::pair<ZrLayerref*, ZrSymbol*>> rounds;
+    // The round pad symbols made so far, by layer and diameter.
+    std::map<std::pair<ZrLayerref*, double>, ZrSymbol*> rounds;
 
     explicit PictureBoard(bool drill = true, bool copies = true) {
         gtl = board.AddLayer(copies ? L"gtl+1" : L"gtl", LAYER_SIGNAL);
@@ -57,10 +59,9 @@
         }
     }
     ZrSymbol* Round(ZrLayerref* layer, double d) {
-        for (const auto& r : rounds)
-            if (r.first == layer) return r.second;
-        rounds.emplace_back(layer, board.Circle(layer, d));
-        return rounds.back().second;
+        ZrSymbol*& symbol = rounds[{layer, d}];
+        if (!symbol) symbol = board.Circle(layer, d);
+        return symbol;
     }
     // A full grid of 0.3 mm balls at 0.8 mm pitch, lower left pad at origin.
     BoundBox Grid(bool top, AcGePoint2d origin, int n = 5) {
@@ -193,6 +194,32 @@
     EXPECT_EQ(below.yellow, 0);
 }
 
+TEST(GenBGAPic, ALonePadOfAnotherSizeKeepsItsSizeAndStaysRed) {
+    const platform::testing::TestTempDir dir("pellora_bgapic");
+    PictureBoard b;
+    b.Grid(true, AcGePoint2d(5, 5));
+    // One symbol per diameter on a layer, the same one when asked again.
+    ZrSymbol* ball = b.Round(b.gtl, 0.3);
+    ZrSymbol* big = b.Round(b.gtl, 2.0);
+    EXPECT_NE(big, ball);
+    EXPECT_EQ(b.Round(b.gtl, 0.3), ball);
+    EXPECT_EQ(b.Round(b.gtl, 2.0), big);
+    // A 2 mm pad without a mask opening: copper, but in no array.
+    const AcGePoint2d lone(22, 5);
+    b.board.AddPad(b.gtl, lone, big);
+    const std::vector<std::string> list = b.Run(dir.Path("top.png"), dir.Path("bot.png"));
+    ASSERT_EQ(list.size(), 1u);
+    const Png png = Decode(list[0], 40.0);
+    const Mapping m(kFrame, png.width, png.height);
+    // The square inscribed in the 2 mm pad, far wider than a ball.
+    const Counts pad = Count(png, m, Around(lone, 0.7));
+    EXPECT_GT(pad.total(), 0);
+    EXPECT_EQ(pad.red, pad.total());
+    const Counts corner = Count(png, m, InPad(AcGePoint2d(5, 5)));
+    EXPECT_GT(corner.total(), 0);
+    EXPECT_EQ(corner.yellow, corner.total());
+}
+
 TEST(GenBGAPic, ALabelMeetingAnotherArrayIsLeftOut) {
     const platform::testing::TestTempDir dir("pellora_bgapic");
     PictureBoard b;
